Portions come and go by the thousands every second. The engine promises that storing one allocates nothing once the world has reached its size. The engine tests only check that a new round empties the world, so a change that frees and reallocates every portion would pass unnoticed and slow the busiest path of a round.

Please have the engine tests cover this reuse: from one round to the next, for portions decoded from server frames, and when the same id is stored repeatedly. A reused portion must also start out like a fresh one. Engine behaviour must not change.

The tests in this file have no hot path of their own worth tuning. The hot path they stand next to is the storing of portions. Engine::StorePortion takes a portion that has left the world instead of allocating a new one, and PortionsDict keeps such portions as spares. So the useful performance work here is to make the tests hold that promise in place.

Today PrepareResetsTheWorldAndOwnWorm is the test that comes closest. It decodes one portion, ends the round, prepares the next one and checks that GetPortionsDict() is empty. That is a check of the visible result, and it says nothing about what became of the portion object.

With one decoded portion, the present lines see a size of 1 before OnGameOver and an empty dictionary after Prepare. An engine that destroyed the portion would give the same two answers as one that kept it. Reading SpareCount() as well separates the two: it must be 0 while the portion is in the world and 1 after Prepare. A destroyed portion would leave it at 0 and fail the test.

One portion is a thin sample, so I also want a world of realistic size. Storing 2000 portions under ids from 1 must give 2000 distinct objects and no spares. After the next round starts, the dictionary is empty and holds 2000 spares. Storing 2000 more under ids from 500000 must bring SpareCount() back to 0 and give exactly the same set of objects. A further portion has no spare to take, so it has to be a new object, which shows that the set comparison can tell old objects from new ones.

Comparing addresses alone is not enough. If the engine freed its portions, the allocator could hand the same memory out again, and the two sets could match by luck. That is why the spare count is asserted before the second batch is stored. The count shows that the objects were kept, and the addresses show that the kept ones are used.

I considered counting allocations by replacing the global operator new. That would measure the promise most directly, but it affects the whole test binary, it also counts the allocations of the test framework and of the scheduler, and it gets in the way of ASan, which the lifetime test in this file relies on. SpareCount() and object identity are public, deterministic and limited to portions. A timing check would be worse still, because it depends on the machine.

The rounds themselves need a common way to start. The fixture class is empty at the moment, so I give it a small helper that ends the running round if there is one, prepares the next and feeds a first frame. Calling OnGameOver on an idle engine does nothing, so the same helper serves the first round as well as the later ones. It also asserts that the engine is online and holds the requested number of portions, so a broken setup is reported as such and not as a failure of reuse.

The first frame is built in the layout that PrepareResetsTheWorldAndOwnWorm already uses: type 1, an interval of 100, the portion list, then the other lists. Without a worm, seven empty lists follow the portions. I write the portion count as a single byte and stay at 100 or below, so the helper does not depend on how longer counts are encoded. No own-worm record is needed, because the frame is always the first one of its round.

That helper lets a separate test cover the path that runs in a real round, from the decoder to the dictionary. The decoder probably calls StorePortion for each portion it creates. If it ever went around that function, the direct tests would still pass while play allocated on every portion. The test starts a round of 100 portions and then rounds of 40, 0 and 100.

The expected numbers follow from the total staying at 100. In the round of 40 there are 40 stored and 60 spare, in the empty round there are 0 and 100, and in the last round 100 and 0. An engine that allocated for each decoded portion would reach 140 objects in the round of 40, because the 100 old ones would still be spare. In each round I also check that every stored object belongs to the first set, which catches an engine that frees as many as it creates.

Replacing a portion under an id that is already taken is a different case, because no round ends in between. The likely order inside StorePortion is to take a spare, or make a portion if there is none, and then to put it in place of the old one, which becomes the spare. Two objects would then take turns. I do not want to fix that order, so the test asks for at most one spare and at most two distinct objects over 1000 replacements, while the world stays at 10 portions. It also checks that Find returns the newest object with its own name, and that a neighbouring id keeps its object.

Reuse brings a risk that allocation does not have: state can leak from the previous life of the object. A portion that had faded or had been a power-up could come back with the old opacity or skin. So one test changes the config, the visibility, alive, targetRadius and targetOpacity, starts a new round and stores a portion again. It then compares the reused object with one from CreatePortion, which has never been used.

For that comparison I take the fresh portion as the reference and do not write out default values, since the test should not care what the defaults are. The glow and spin phases are left out because they are drawn at random for each portion. The two position fields are left out too, as the scalar fields are enough to notice a reset that was skipped. An assertion first makes sure that the stored object really is the used one, otherwise the comparison would prove nothing.

None of these tests runs display frames while the stored portions matter, so no fading or interpolation can disturb the counts. The delayed closes that OnGameOver schedules do not come due either, because the virtual clock stands still. The existing checks all remain, the file needs set and string from the standard library, and the comment at its top should mention the new subject.

@@ -4,8 +4,13 @@
  * Time comes from a virtual clock, so the five-second close is reached by running frames. Prepare
  * opens a session, the first OnFrame puts it online and OnGameOver ends it; a scheduled close then
  * returns the engine to idle unless a new session has begun.
+ *
+ * Portions come and go faster than anything else in the world, so the file also checks that the
+ * engine reuses the ones that left, within a round and from one round to the next.
  */
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "SessionFixture.h"
 #include "session/DataReader.h"
@@ -15,6 +20,8 @@
 
 using B = std::vector<std::uint8_t>;
 constexpr float PI = 3.14159265f;
+// The portion objects themselves, whatever ids they are stored under.
+using PortionObjects = std::set<const Portion*>;
 
 TEST(EngineWire, GuestHelloMatchesTheWireTable) {
     // Layout: 0x81, then 2900 as 0x0B 0x54, a zero byte that marks a guest, the second argument as
@@ -68,7 +75,39 @@
     }
 }
 
-class EngineTest : public SessionTest {};
+class EngineTest : public SessionTest {
+protected:
+    // The first frame of a round: `count` new portions and seven empty lists. The count is written
+    // as one byte, so it must stay below 128.
+    static Bytes FirstFrame(int count) {
+        Bytes frame;
+        frame.u8(1).i16(100).u8(count);
+        for (int i = 0; i < count; ++i) frame.i32(std::int64_t{0x80008000} + i).coord(0.2f).u8(3);
+        frame.raw({0, 0, 0, 0, 0, 0, 0});
+        return frame;
+    }
+
+    // Ends the running round, if there is one, and brings the next online with `count` portions.
+    void StartRound(int count) {
+        engine.OnGameOver();
+        ASSERT_TRUE(engine.Prepare());
+        Feed(FirstFrame(count));
+        ASSERT_EQ(engine.GetState(), Engine::State::STATE_ONLINE);
+        ASSERT_EQ(Portions().size(), static_cast<std::size_t>(count));
+    }
+
+    void StorePortions(std::int32_t firstId, int count) {
+        for (int i = 0; i < count; ++i) engine.StorePortion(firstId + i, Portion::SceneName("portion"));
+    }
+
+    const PortionsDict& Portions() const { return engine.GetPortionsDict(); }
+
+    PortionObjects StoredObjects() const {
+        PortionObjects objects;
+        for (const auto& entry : Portions()) objects.insert(entry.portion.get());
+        return objects;
+    }
+};
 
 TEST_F(EngineTest, UserAgentCarriesVersionAndRevision) {
     EXPECT_EQ(engine.UserAgent(), "ZelquinIO/0.1.0 (unity/android rev not available)");
@@ -184,6 +223,78 @@
     EXPECT_EQ(scheduler.TaskCount(), 0u);
 }
 
+TEST_F(EngineTest, NextRoundTakesThePortionsOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(0));
+    StorePortions(1, 2000);
+    const PortionObjects stored = StoredObjects();
+    ASSERT_EQ(stored.size(), 2000u);
+    EXPECT_EQ(Portions().SpareCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartRound(0));
+    // The count comes before the addresses: freed memory can be handed out again at the same
+    // address, so equal addresses alone would not prove that the objects were kept.
+    ASSERT_EQ(Portions().SpareCount(), 2000u);
+    EXPECT_EQ(Portions().Find(1), nullptr);
+
+    StorePortions(500000, 2000);
+    EXPECT_EQ(Portions().size(), 2000u);
+    EXPECT_EQ(Portions().SpareCount(), 0u);
+    EXPECT_EQ(StoredObjects(), stored);
+
+    // One more than the world ever held: no spare is left, so this one has to be a new object.
+    const Portion& extra = engine.StorePortion(1, Portion::SceneName("extra"));
+    EXPECT_EQ(stored.count(&extra), 0u);
+}
+
+TEST_F(EngineTest, ReplacingAPortionKeepsAtMostOneSpare) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(0));
+    StorePortions(0, 10);
+    const Portion* neighbour = Portions().Find(6);
+    PortionObjects seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "portion " + std::to_string(i);
+        const Portion& portion = engine.StorePortion(7, Portion::SceneName(name));
+        ASSERT_EQ(Portions().Find(7), &portion);
+        ASSERT_EQ(portion.Name(), name);
+        ASSERT_EQ(Portions().size(), 10u);
+        ASSERT_LE(Portions().SpareCount(), 1u);
+        seen.insert(&portion);
+    }
+    // The stored object and the spare one take turns at most; a third would be an allocation.
+    EXPECT_LE(seen.size(), 2u);
+    EXPECT_EQ(Portions().Find(6), neighbour);
+}
+
+TEST_F(EngineTest, ReusedPortionStartsLikeAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(0));
+    Portion& used = engine.StorePortion(1, Portion::SceneName("used"));
+    used.SetConfig({1, 16, 0.5f, 80});
+    used.SetVisible(true);
+    used.alive = false;
+    used.targetRadius = 3.0f;
+    used.targetOpacity = 0.25f;
+
+    ASSERT_NO_FATAL_FAILURE(StartRound(0));
+    const Portion& reused = engine.StorePortion(2, Portion::SceneName("next"));
+    ASSERT_EQ(&reused, &used);
+    // The phases are random for every portion, so they are not compared.
+    const auto fresh = engine.CreatePortion("next");
+    EXPECT_EQ(reused.Name(), fresh->Name());
+    EXPECT_EQ(reused.GetConfig().id, fresh->GetConfig().id);
+    EXPECT_EQ(reused.GetConfig().team, fresh->GetConfig().team);
+    EXPECT_FLOAT_EQ(reused.GetConfig().radius, fresh->GetConfig().radius);
+    EXPECT_EQ(reused.GetConfig().skin, fresh->GetConfig().skin);
+    EXPECT_EQ(reused.IsVisible(), fresh->IsVisible());
+    EXPECT_EQ(reused.IsActive(), fresh->IsActive());
+    EXPECT_EQ(reused.alive, fresh->alive);
+    EXPECT_FLOAT_EQ(reused.targetRadius, fresh->targetRadius);
+    EXPECT_FLOAT_EQ(reused.targetOpacity, fresh->targetOpacity);
+    EXPECT_FLOAT_EQ(reused.GetDrawnOpacity(), fresh->GetDrawnOpacity());
+    EXPECT_FLOAT_EQ(reused.GetDrawnBaseRadius(), fresh->GetDrawnBaseRadius());
+    EXPECT_FLOAT_EQ(reused.GetDrawnGlowRadius(), fresh->GetDrawnGlowRadius());
+    EXPECT_FLOAT_EQ(reused.GetBoundingRadius(), fresh->GetBoundingRadius());
+}
+
 TEST_F(EngineTest, PrepareResetsTheWorldAndOwnWorm) {
     Feed(Params(0, 7));
     engine.Prepare();
@@ -194,14 +305,32 @@
     Feed(Bytes{}.u8(1).i16(100).raw({0, 0, 0, 0, 0, 0, 0, 0}).u8(2).f32(40.0f).coord(1).coord(2).u8(0));
     engine.GetWormThis().SetVisible(true);
     ASSERT_EQ(engine.GetPortionsDict().size(), 1u);
+    ASSERT_EQ(engine.GetPortionsDict().SpareCount(), 0u);
     ASSERT_EQ(engine.GetWormsDict().size(), 1u);
     engine.OnGameOver();
     ASSERT_TRUE(engine.Prepare());
     EXPECT_TRUE(engine.GetPortionsDict().empty());
+    // The portion left the world but was kept for the next one stored.
+    EXPECT_EQ(engine.GetPortionsDict().SpareCount(), 1u);
     EXPECT_TRUE(engine.GetWormsDict().empty());
     EXPECT_FALSE(engine.GetWormThis().IsVisible());
     EXPECT_EQ(engine.GetWormThis().GetPointsCount(), 3);
     EXPECT_EQ(processor.FrameCounter(), 0);
+}
+
+TEST_F(EngineTest, DecodedPortionsReuseTheSparesOfEarlierRounds) {
+    Feed(Params(0, 7));
+    ASSERT_NO_FATAL_FAILURE(StartRound(100));
+    const PortionObjects largest = StoredObjects();
+    ASSERT_EQ(largest.size(), 100u);
+    // No later round is larger than the first, so stored and spare portions always add up to 100.
+    for (int count : {40, 0, 100}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(StartRound(count));
+        EXPECT_EQ(Portions().size() + Portions().SpareCount(), 100u);
+        for (const Portion* portion : StoredObjects()) EXPECT_EQ(largest.count(portion), 1u);
+    }
+    EXPECT_EQ(StoredObjects(), largest);
 }
 
 TEST_F(EngineTest, SteeringIsAskedForOnlyWhileOnlineWithASocket) {
